The property return tests would not notice two quittance answers trading places. Most of the six lists are left at "Não Informado" whenever a return is stored or its receipt is written, so their columns and receipt lines all hold the same value. The tests should show that "Sim" and "Não" in each list reach that list's own column, come back to the same list on reopening, and appear on its own receipt line. They should also show that changing a stored return replaces its reason, address and contact without touching another contract's return.

The first test on the return dialog stores a record, opens a second dialog on the same contract, answers some quittances and presses Ok again. Its last check selects DDI_ISN, DDI_TIP_QUIT_ALU and DDI_TIP_CORTE_LUZ and expects "1,1,0". This proves that the row is reused and that those two answers are stored, but it says nothing about the other quittance columns after a change.

The receipt test has the same limit. It answers cbbquitacaoalug with index 1 and cbbQuitacaoCagece with index 2 and leaves the remaining lists as loaded. Its comment explains that an unknown quittance becomes a single blank after the equals sign. Four lines of that receipt are therefore blank for the same reason, and nothing tells which list each of them came from.

The mistake I want to catch is crossed wiring. The dialog has six lists with very similar names, six columns and six receipt parameters, and the program has to pair them up when it stores, when it loads and when it writes the receipt. A copied line with the wrong column or list name is an easy slip there, and it compiles without complaint. The user would then read that the condominium is settled when it was the IPTU that was marked.

Suppose that the IPTU and condominium answers were exchanged on the way to the table. In the present update both lists stay at the unknown answer, so both columns hold 2 whichever way round they are written, and the query does not even read them. The result is still "1,1,0" and the test passes. With only the IPTU list answered "Sim", the six columns should read "2,1,2,2,2,2", whereas the exchanged program would give "2,2,1,2,2,2".

So I answer one list at a time and compare all six columns after each Ok. When one column alone differs from 2, its position identifies the list that fed it. Answering all six lists at once would be shorter, but there are only three possible answers, so some lists would share one and an exchange between those would stay hidden.

I use both "Sim" and "Não", because neither is enough by itself. "Sim" is index 1 and is stored as 1, so a program that stored the raw index would look right for that list. "Não" is index 2 and is stored as 0, so with the IPTU list the columns should read "2,0,2,2,2,2". There the code and the index differ, and a missing conversion shows at once.

The pairing of list, column and receipt parameter belongs in one table at the top of the file, with a pointer to member for the list. The storing test and the receipt test both walk through it, so they cannot disagree about which names go together. The alternative is to repeat the six names in each test, and that invites in the tests the very copying slip that they are meant to find. The expected names are still literals, so nothing is taken from the program under test.

A small fixture function answers the chosen list and sets the other five to index 0. That reset matters because the storing test works on one contract throughout: the first Ok inserts the record and the later ones update it. A dialog opened on the stored return arrives with the previous answer, and without the reset the answers would pile up. Working on one row also means that rowsText must give a single group of six values, so an accidental second row fails the comparison too.

Checking the table alone would leave the loading direction open. An exchange made only when loading would store the right values and then show them in the wrong lists. After each Ok I therefore open another dialog and compare the index of all six lists. An exchange made consistently in both directions would survive the reopening check, but the named columns in the query expose that one.

For the receipt I call MontaParametrosRecibo rather than press the button twelve times. It is public and is declared as the receipt's parameter lines as the model reads them, which is exactly what is in question here. The existing receipt test already compares a whole parameter file byte for byte, including the order of its lines, and it stays as it is. The new test only asks that each of the six lines carries the right answer: for the IPTU list at "Sim", "SIS_QuitacaoIPTU=Sim" must be there and "SIS_QuitacaoCondominio= " must keep its blank.

The update has a second gap that is not about quittances. Since the last query reads only the key and two quittance columns, an UPDATE that left out the reason or the address would still give "1,1,0". The reopened dialog is checked for its reason and address before anything is changed, but not for its contact. I add the contact there, and a separate test changes all three required fields of a stored return and reads them back from the table.

That test also stores a return for contract 2 first. With a single row in the table, an UPDATE whose condition is too wide gives the same result as a correct one. With two rows, ordered by CON_ISN, contract 1 must hold reason 2 with the new address and contact, while contract 2 must keep reason 1 and its own values. Before each of the two insertions the dialog must report key 0, which is how the class says that a record is new. For contract 2 this also shows that the other contract's return is not picked up.

Loops make failures harder to read, so each round carries a trace with the column or parameter name and the item being answered. The comparison of the reopened lists adds the column of the list that is wrong. An Ok that is not accepted stops the storing test, because every later comparison would then only repeat the same failure.

The expectations rest on what the program already declares: index 0 is stored as 2, index 1 as 1 and index 2 as 0, and fgPegaDevolucaoContrato answers 0 when the contract has no return. The pairing of the remaining lists with their columns follows from their names, and I take it to be what the program does today. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -17,6 +17,25 @@
 #include <QToolButton>
 
 namespace {
+
+// Where each quittance list of the return dialog belongs: its column in TAB_DDI and its line on
+// the key receipt.
+struct Quitacao
+{
+    QComboBox *TfrmDadosDevolucaoImovel::*lista;
+    const char *coluna;
+    const char *parametro;
+};
+const Quitacao quitacoes[] = {
+    {&TfrmDadosDevolucaoImovel::cbbquitacaoalug, "DDI_TIP_QUIT_ALU", "SIS_QuitacaoAluguel"},
+    {&TfrmDadosDevolucaoImovel::cbbquitacaoIptu, "DDI_TIP_QUIT_IPTU", "SIS_QuitacaoIPTU"},
+    {&TfrmDadosDevolucaoImovel::cbbQuitacaoCond, "DDI_TIP_QUIT_COND", "SIS_QuitacaoCondominio"},
+    {&TfrmDadosDevolucaoImovel::cbbQuitacaoCagece, "DDI_TIP_QUIT_AGUA", "SIS_QuitacaoCagece"},
+    {&TfrmDadosDevolucaoImovel::cbbEnergiaQuitacao, "DDI_TIP_QUIT_LUZ", "SIS_EnergiaQuitacao"},
+    {&TfrmDadosDevolucaoImovel::cbbCorteEnergia, "DDI_TIP_CORTE_LUZ", "SIS_CorteEnergia"},
+};
+// The two known answers: list index, text on the receipt, stored code.
+const struct { int item; const char *texto; int codigo; } respostas[] = {{1, "Sim", 1}, {2, "Não", 0}};
 
 // Drives the return dialog and the reasons' registry through their own widgets and checks what
 // reaches the database, the message recorder and the recorded Word calls. Each test starts from
@@ -58,6 +77,13 @@
         dlg->CarregaDados(fgPegaDevolucaoContrato(con));
         return dlg;
     }
+    // Answers one quittance and puts the five others back to "Não Informado", since a stored
+    // return arrives with the answers it was saved with.
+    static void respondeSo(TfrmDadosDevolucaoImovel &d, const Quitacao &q, int item)
+    {
+        for (const Quitacao &outra : quitacoes)
+            (d.*outra.lista)->setCurrentIndex(outra.lista == q.lista ? item : 0);
+    }
     // Completes just the three required fields. The quittance lists keep what the load gave them,
     // so a test changes only those it is about.
     static void preenche(TfrmDadosDevolucaoImovel &d)
@@ -93,6 +119,7 @@
     EXPECT_EQ(d2->IsnDevolucao(), 1);
     EXPECT_EQ(d2->cbbMotivoDevolucao->currentText(), QStringLiteral("VIAGEM"));
     EXPECT_EQ(d2->edEnderecoAtual->text(), QStringLiteral("AV. NOVA, 10"));
+    EXPECT_EQ(d2->edDadosContato->text(), QStringLiteral("85 99999-0000"));
     // The stored value is not the list index: "Sim" at index 1 is stored as 1, while "Não" at
     // index 2 is stored as 0.
     d2->cbbquitacaoalug->setCurrentIndex(1);   // "Sim"
@@ -101,6 +128,52 @@
     // A second insertion would appear here as another row, so the single group "1,1,0" also proves
     // that the row was reused.
     EXPECT_EQ(rowsText(QStringLiteral("SELECT DDI_ISN, DDI_TIP_QUIT_ALU, DDI_TIP_CORTE_LUZ FROM TAB_DDI")), QStringLiteral("1,1,0"));
+}
+
+TEST_F(PropertyReturnDbTest, EachQuittanceIsStoredInItsOwnColumnAndComesBackToItsOwnList)
+{
+    QStringList colunas;
+    for (const Quitacao &q : quitacoes)
+        colunas << QString::fromUtf8(q.coluna);
+    const QString select = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM TAB_DDI");
+    for (const Quitacao &q : quitacoes) {
+        for (const auto &r : respostas) {
+            SCOPED_TRACE(::testing::Message() << q.coluna << " item " << r.item);
+            auto d = abre(1, QStringLiteral("L000400/2025"));
+            preenche(*d);
+            respondeSo(*d, q, r.item);
+            d->bbtOk->click();
+            ASSERT_EQ(d->result(), QDialog::Accepted);
+            // Only the answered column differs from 2, so its position tells which list fed it.
+            QStringList esperado;
+            for (const Quitacao &outra : quitacoes)
+                esperado << QString::number(outra.lista == q.lista ? r.codigo : 2);
+            EXPECT_EQ(rowsText(select), esperado.join(QLatin1Char(',')));
+
+            auto relido = abre(1, QStringLiteral("L000400/2025"));
+            for (const Quitacao &outra : quitacoes)
+                EXPECT_EQ(((*relido).*outra.lista)->currentIndex(), outra.lista == q.lista ? r.item : 0) << outra.coluna;
+        }
+    }
+}
+
+TEST_F(PropertyReturnDbTest, AChangedReturnReplacesItsOwnRowAndLeavesTheOtherContractAlone)
+{
+    for (int con : {1, 2}) {
+        auto novo = abre(con, fgPegaNomeContrato(con));
+        // Contract 2 must not pick up the return just stored for contract 1.
+        EXPECT_EQ(novo->IsnDevolucao(), 0);
+        preenche(*novo);
+        novo->bbtOk->click();
+        ASSERT_EQ(novo->result(), QDialog::Accepted);
+    }
+    auto d = abre(1, QStringLiteral("L000400/2025"));
+    d->cbbMotivoDevolucao->setCurrentIndex(d->cbbMotivoDevolucao->findText(QStringLiteral("COMPRA")));
+    d->edEnderecoAtual->setText(QStringLiteral("ENDERECO NOVO"));
+    d->edDadosContato->setText(QStringLiteral("CONTATO NOVO"));
+    d->bbtOk->click();
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT CON_ISN, MDI_ISN, DDI_DES_END_ATU, DDI_DES_CONTATO FROM TAB_DDI ORDER BY CON_ISN")),
+              QStringLiteral("1,2,ENDERECO NOVO,CONTATO NOVO;2,1,AV. NOVA, 10,85 99999-0000"));
 }
 
 TEST_F(PropertyReturnDbTest, RequiredFieldsRefuseBothOkAndTheReceipt)
@@ -142,7 +215,8 @@
     auto d = abre(1, QStringLiteral("L000400/2025"));
     preenche(*d);
     // One "Sim", one "Não" and the rest untouched cover the three ways a quittance can be written.
-    // An unknown one becomes a single blank after the equals sign, not "Não Informado".
+    // An unknown one becomes a single blank after the equals sign, not "Não Informado". The four
+    // blank ones look alike here; the next test tells them apart.
     d->cbbquitacaoalug->setCurrentIndex(1);
     d->cbbQuitacaoCagece->setCurrentIndex(2);
     d->memObs->setPlainText(QStringLiteral("CHAVES COM O PORTEIRO\nPINTURA OK"));
@@ -174,6 +248,24 @@
     EXPECT_EQ(sobrasTrabalho(), QStringList());
 }
 
+TEST_F(PropertyReturnDbTest, TheReceiptGivesEachQuittanceOnItsOwnLine)
+{
+    auto d = abre(1, QStringLiteral("L000400/2025"));
+    preenche(*d);
+    for (const Quitacao &q : quitacoes) {
+        for (const auto &r : respostas) {
+            SCOPED_TRACE(::testing::Message() << q.parametro << " item " << r.item);
+            respondeSo(*d, q, r.item);
+            const QStringList linhas = d->MontaParametrosRecibo();
+            // The five other lines must keep their blank.
+            for (const Quitacao &outra : quitacoes) {
+                const QString valor = QString::fromUtf8(outra.lista == q.lista ? r.texto : " ");
+                EXPECT_TRUE(linhas.contains(QString::fromUtf8(outra.parametro) + QLatin1Char('=') + valor)) << outra.parametro;
+            }
+        }
+    }
+}
+
 TEST_F(PropertyReturnDbTest, AContractWithoutPropertyHasNoOwnerNorObservationList)
 {
     auto d = abre(2, QStringLiteral("L000401/2025"));
